While a clerk builds a carry forward form, the screen never says how many subjects are in the grid or what their forward amounts add up to. The clerk has to sum the column by eye before saving. A line whose amount was forgotten is also easy to miss, although only a line with an amount becomes a credit on the student's account.

After a line is added or taken out, and after a saved form is opened from the list, the status bar should tell the number of subjects, their total amount and how many have no amount.

The screen gathers its lines in MshSubject through m_lines, and three actions add a line to the grid, take one out or fill it from a saved form. cmd_ADD_1_Click calls m_lines->add() and then asks "Add more subject in detail". The cmd_Delete_2 button is connected directly to LineGrid::remove. Msh_DblClick opens a saved form and ends by setting IsNewForm to false. None of the three tells the clerk what the lines come to.

This matters because the amounts are money. A line with an amount is also written as a credit on the student's account when the form is saved, while a line without one is not. A wrong sum or a forgotten amount is therefore best noticed before the save, and the grid shows it only to someone who reads the whole column.

The pieces for a summary already exist. LineGrid::total sums a column, grid() gives access to the rows, and say() puts a short text in the main window's status bar for ten seconds. What is missing is a function that turns the grid into one sentence, plus a call to it after each of the three actions. I write it as a free function in the unnamed namespace, because it needs nothing but the LineGrid and so the class declaration stays as it is.

I considered setUnderWay, since its words stay while the screen is active. Msh_DblClick already uses it for "correcting " and the form's name, though, so a summary there would overwrite the more important fact that a saved form is being changed. Putting the total into the question after an add would cover only that one action and would change a text the clerk already knows. A message that passes by itself suits information that needs no answer.

The count has to agree with the total. The line table does not set countsWithoutCode, so total() leaves out rows whose column 0 is empty. My loop skips the same rows, and it starts at row 1 because row 0 is the heading. A line without an amount is one whose amount cell has the decimal value 0, which covers both a blank cell and a typed "0". The save probably treats these two alike, but that still has to be checked in the code that writes the credits.

Take a grid with one line of 15000 and a second line whose amount is blank. Today, adding the second line leads straight to the question and nothing else is said. With the change, the status bar reads "2 subjects to carry forward, 15,000.00, 1 without an amount" while the question is open. If the clerk then takes the blank line out, the present code just removes the row, whereas the new code also says "1 subject to carry forward, 15,000.00". Taking out the last line gives "No subject to carry forward".

The amount is formatted with an English QLocale, so it has comma groups and two decimals whatever the machine's regional settings are. The C locale would not do, because it leaves out group separators by default. I round the Decimal to two places before converting it to double, so that halves are rounded by the decimal rule and not by the binary value.

The column positions 0 and 5 become named constants, and each has a static_assert that compares the column's box with the expected control name. Without that check, a later reordering of Columns would compile and silently sum the wrong column. With it, the build fails at the place that has to be adapted.

The order of the calls needs some care. In the add handler the summary comes right after m_lines->add() and before the question, because MsgBox waits for an answer and the clerk needs the figures while deciding. In Msh_DblClick it comes last, after IsNewForm is false. total() can raise an overflow error for absurdly large amounts, and such an error must not leave an opened form marked as new. For the removal button, one lambda calls remove() and then say(), so the summary describes the grid after the row is gone. The comment above that connection has to mention this too.

A test should add a line with an amount and one without, and compare the status text after each. It should then remove both lines in turn and expect the singular wording followed by the empty one. Another case should open a saved form and check that its count and total are told. An amount of 25000 is worth including, since "25,000.00" proves both the grouping and the decimals. Overwriting a line that was taken back for editing should leave the count unchanged while the total follows the new amount.

@@ -12,6 +12,9 @@
 
 #include "ui_frmCarryForward.h"
 
+#include <QLocale>
+
+#include <string_view>
 #include <utility>
 
 using namespace zel::shell;
@@ -40,6 +43,12 @@
     {"SessionID", 2000, {"cboSession", Part::Bound}, Picture::Number},
 };
 
+// The columns that linesInAll reads by index; the checks fail when Columns is reordered without them.
+constexpr int SubIdColumn = 0;
+constexpr int ForAmtColumn = 5;
+static_assert(std::string_view(Columns[SubIdColumn].box.control) == "txtSubId");
+static_assert(std::string_view(Columns[ForAmtColumn].box.control) == "txtForAmt");
+
 // The field of each line record that fills the column at the same place; Course, subName and
 // SessName are the names that openFormData's select works out for each line.
 constexpr ReadColumn Read[] = {{"SubjectID"}, {"Course"}, {"subName"},  {"Naration"},
@@ -61,6 +70,36 @@
                           // The course's duration is none of a new line's boxes.
                           .emptiedByAdd = std::span(LineBoxes).first(std::size(LineBoxes) - 1),
                           .emptiedByRemove = LineBoxes};
+
+// An amount as the clerk is told it: "25,000.00", whatever the machine's own locale is.
+QString shownAmount(Decimal amount) {
+    return QLocale(QLocale::English).toString(amount.rounded(2).toDouble(), 'f', 2);
+}
+
+// What the lines in the grid come to: "3 subjects to carry forward, 25,000.00, 1 without an amount".
+// The last part is told because a line without an amount gives the student no credit.
+QString linesInAll(const LineGrid &lines) {
+    const controls::Grid &grid = lines.grid();
+    int subjects = 0;
+    int withoutAmount = 0;
+    // Row 0 is the heading row.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The total leaves out rows without a subject's id, so the count does, too.
+        if (grid.TextMatrix(row, SubIdColumn).isEmpty())
+            continue;
+        ++subjects;
+        // A blank amount and a typed 0 are the same here.
+        if (Value(grid.TextMatrix(row, ForAmtColumn)).decimal() == Decimal{})
+            ++withoutAmount;
+    }
+    if (subjects == 0)
+        return "No subject to carry forward";
+    QString told = QString::number(subjects) + (subjects == 1 ? " subject" : " subjects") +
+                   " to carry forward, " + shownAmount(lines.total(ForAmtColumn));
+    if (withoutAmount > 0)
+        told += ", " + QString::number(withoutAmount) + " without an amount";
+    return told;
+}
 
 // The finder of saved carry forward forms: the clerk's value goes between a criterion's two pieces
 // of text, and the whole list is newest first.
@@ -127,8 +166,12 @@
     connect(ui->cmdFindApplication, &Button::clicked, this, [] { frmFindApp::reference->Show(); });
     connect(ui->cmdFindsubject, &Button::clicked, this, &frmCarryForward::cmdFindsubject_Click);
     connect(ui->cmd_ADD_1, &Button::clicked, this, &frmCarryForward::cmd_ADD_1_Click);
-    // Taking a line out goes straight to the line grid, with no check here.
-    connect(ui->cmd_Delete_2, &Button::clicked, m_lines.get(), &LineGrid::remove);
+    // Taking a line out is left to the line grid, with no check here; then the clerk is told what
+    // the remaining lines come to.
+    connect(ui->cmd_Delete_2, &Button::clicked, this, [this] {
+        m_lines->remove();
+        say(linesInAll(*m_lines));
+    });
     connect(ui->cmdSave, &Button::clicked, this, &frmCarryForward::cmdSave_Click);
     connect(ui->cmdDelete, &Button::clicked, this, &frmCarryForward::cmdDelete_Click);
     // Cancel clears the whole form, which also takes a new form number.
@@ -295,6 +338,8 @@
     if (!lineIsComplete())
         return;
     m_lines->add();
+    // Told before the question, so that the clerk can see it while answering.
+    say(linesInAll(*m_lines));
     // Yes goes back to the subject finder for another line; No moves on from the Add button.
     if (MsgBox("Add more subject in detail", controls::vbYesNo + vbInformation) == controls::vbYes)
         SetFocus(ui->cmdFindsubject);
@@ -320,6 +365,8 @@
     ui->SSTab1->setCurrentIndex(0);
     SetFocus(ui->cmdFindApplication);
     IsNewForm = false;
+    // Last, so that the form is already marked as not new should the amounts fail to add up.
+    say(linesInAll(*m_lines));
 }
 
 QString frmCarryForward::shownName() const {
